The IO setup for ordinary live devices and for aggregate devices repeats the same steps for pairing an endpoint with its own pacing, and only one copy explains why their order matters. Keep that rule in a single spot so the two cannot drift apart. Behaviour must stay the same.

Both `make` lambdas handed to `ClaimIoDeviceLocked` end the same way. They call `endpoint->Pacers()`, keep the result in a local, and then move the endpoint and the factory into a new `IoDevice`. The order matters because the `endpoint` pointer is null after the move. The `LiveEndpoint` lambda says so in a comment, but the `LiveTapEndpoint` lambda has the same two statements with no explanation.

The repetition carries a real risk. The `pacers` parameter of the `IoDevice` constructor defaults to `ClockPacer::Factory()`, so a copy that forgot to pass the factory would still compile. The device would then be paced by a clock instead of by its stream or its tap's mix. I want the pairing written once, with its reason next to it, and each lambda left with only the construction of its own endpoint.

A small function template in the anonymous namespace fits best. `Pacers()` is declared on both endpoint classes without `override`, so it is probably not part of `IoEndpoint`, and a helper taking the base pointer could not call it. Adding it to the base would reach into other headers for a local cleanup. Taking `std::unique_ptr<Endpoint>` by value keeps the concrete type until the factory is read, and the conversion to the base pointer happens where it does today, when the `IoDevice` is constructed. I leave the endpoint constructions in the lambdas, since their arguments differ.

Nothing observable changes. For a device with a 48000 Hz stereo output and 480-frame cycles, the present lambda builds an `IoDevice` with that shape, the `LiveEndpoint` and that endpoint's own factory, and the helper builds it from the same four values. For an aggregate around a 44100 Hz tap, the `LiveTapEndpoint` and its factory are likewise paired as before. A test should pin down that an IOProc on each kind of device is called on cycles pushed by its endpoint, because a silent fall back to the clock is the mistake this guards against.

@@ -17,6 +17,15 @@
 std::optional<live::StreamFormat> ServerFormatOf(const std::optional<StreamFormat>& format) {
   if (!format) return std::nullopt;
   return live::StreamFormat{static_cast<uint32_t>(format->rate), format->channels};
+}
+
+// The IO of a device that its own endpoint paces. The pacer factory is taken before the endpoint
+// is moved into the IoDevice; afterwards the pointer here is null.
+template <typename Endpoint>
+std::shared_ptr<IoDevice> PacedIoDevice(AudioObjectID device, const IoShape& shape,
+                                        std::unique_ptr<Endpoint> endpoint) {
+  IoPacerFactory pacers = endpoint->Pacers();
+  return std::make_shared<IoDevice>(device, shape, std::move(endpoint), std::move(pacers));
 }
 
 }  // namespace
@@ -58,10 +67,7 @@
     auto endpoint = std::make_unique<LiveEndpoint>(
         session_, live::NamesOf(session_->CurrentSnapshot(), facts->uid),
         ServerFormatOf(facts->input), ServerFormatOf(facts->output), facts->buffer_frames);
-    // Taken before the endpoint is moved into the IoDevice on the next line; afterwards the
-    // pointer here is null.
-    IoPacerFactory pacers = endpoint->Pacers();
-    return std::make_shared<IoDevice>(device, shape, std::move(endpoint), std::move(pacers));
+    return PacedIoDevice(device, shape, std::move(endpoint));
   });
 }
 
@@ -87,8 +93,7 @@
   return ClaimIoDeviceLocked(device, shape, [&] {
     auto endpoint =
         std::make_unique<LiveTapEndpoint>(session_, feed->second, *ServerFormatOf(format));
-    IoPacerFactory pacers = endpoint->Pacers();
-    return std::make_shared<IoDevice>(device, shape, std::move(endpoint), std::move(pacers));
+    return PacedIoDevice(device, shape, std::move(endpoint));
   });
 }
 
